The encode fuzzer checks several times that a call both returned the right length and wrote the right bytes: when it normalises, normalises again, decodes the encoded text and encodes it again. Each of these checks spells out the length comparison and the memcmp by hand, with the expected length taken from a different variable each time. That makes them hard to read, and a mismatched length or buffer would be easy to miss. State this condition once and have those four checks use it. What is checked, the promise texts and the order of the checks must stay the same.

Four checks in this target ask the same question: did a call return the expected length, and does its buffer hold the expected bytes? They are normalising the input, normalising the reference's normalised text again, decoding the encoded text, and encoding the encoded text again under rules that keep escapes. Each one writes the answer as a comparison of the returned int joined by && to a std::memcmp that must equal 0.

The trouble is that the two halves draw on different variables at each site. The first normalising check compares with normalSize - 1 but hands normal.size() to memcmp. The second compares with normalResult and again uses normal.size(). Decoding compares with in.length and uses length, while encoding again compares with result and uses resultBytes. The pairs do agree, but a reader has to establish that four times, and a wrong pairing would quietly weaken a check rather than fail to compile.

I put the condition into one predicate, WroteExactly, in the anonymous namespace. It takes the returned int, the buffer and the expected text as a std::string_view. Because the view carries its own size, the expected length and the number of bytes compared come from the same object and cannot drift apart. The comparison with the result comes first and short-circuits, as it does now, so a wrong length never leads to a memcmp over bytes that the call may not have written.

I considered a helper that calls fuzz::Check itself and takes the promise and the path name too. That would hide the promise texts one level down and need five parameters, whereas a predicate leaves every fuzz::Check reading as it does elsewhere: condition, promise, name. I also considered building a view of the buffer from the result and comparing the two views with ==. That needs a cast of result to size_t, and a negative result from a broken path would become a huge length. Comparing as int keeps such a result an ordinary failed check.

Passing the call itself as the first argument is safe, although the order in which arguments are evaluated is unspecified. The second argument is only the pointer from get(), which the call does not change, and the bytes are read inside WroteExactly, after all the arguments have been evaluated. The same holds for the expected text: the views refer to the input, to normal or to output, and these calls write to normalized, decoded or again instead. I note this in the helper's comment, since it is the one thing a reader might reasonably stop at.

Take the input "a%41" under the form rules. The reference normalises it to "aA", so normal.size() is 2. Today the first check compares normalResult with normalSize - 1, which has to be 2, and then compares 2 bytes; with the helper, the result is compared with the size of normal, 2, and the same 2 bytes are compared. For the input "a b" under the same rules, decoding has to return 3 and give back those 3 bytes. At present the 3 comes from in.length in one half and from length in the other, while afterwards both come from inputText.size(). If a path returned 2 there, both forms would abort with "decoding gives back the input".

Two views support this. inputText covers the input's bytes, and the call to reference::Normalize can take it as well, since that call builds the same view in place today. encoded covers the result's own bytes in output and is needed only in the branch that encodes again, so it lives there. The variables normalSize and resultBytes keep their other uses as buffer sizes, and the guard on in.length > 0 stays around the normalising checks.

There is no separate test to add, because the target is itself the check. What must hold is that it accepts and rejects the same outcomes as before, with the same promise text for each failure. A useful trial is to break one path's decode locally, once in the length and once in a single byte, and confirm that both still abort with the decoding promise.

@@ -20,6 +20,14 @@
   // alike.
   return (c >= '0' && c <= '9') ||
          (lower ? c >= 'a' && c <= 'f' : c >= 'A' && c <= 'F');
+}
+
+// Whether a call that returned `result` wrote exactly `expected` at `output`.
+// The call may stand as the first argument: the bytes are read only here, once
+// it has returned.
+bool WroteExactly(int result, const char* output, std::string_view expected) {
+  return result == static_cast<int>(expected.size()) &&
+         std::memcmp(output, expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -51,8 +59,9 @@
   // Rules that write a stray '%' as "%25" are coded where inputs are split
   // into parts, around the path that is forced.
   const bool strays = tables.escapeStrayPercent;
-  const std::string normal = reference::Normalize(
-      std::string_view(in.bytes, length), in.referenceRules);
+  const std::string_view inputText(in.bytes, length);
+  const std::string normal =
+      reference::Normalize(inputText, in.referenceRules);
   const auto normalized = std::make_unique<char[]>(3 * normal.size() + 1);
 
   for (const auto* path : paths) {
@@ -81,20 +90,18 @@
     const int normalResult = percent::internal::NormalizeInto(
         in.bytes, in.length, normalized.get(), normalSize, tables);
     if (in.length > 0) {
-      fuzz::Check(
-          normalResult == normalSize - 1 &&
-              std::memcmp(normalized.get(), normal.data(), normal.size()) == 0,
-          "normalising gives the reference's text", name);
+      fuzz::Check(WroteExactly(normalResult, normalized.get(), normal),
+                  "normalising gives the reference's text", name);
       fuzz::Check(percent::internal::NormalizedLength(in.bytes, length,
                                                       tables) == normal.size(),
                   "normalising's exact size is the reference's", name);
       // The second pass reads the reference's text, which the check above showed to be equal, so
       // its input and output do not overlap.
       fuzz::Check(
-          percent::internal::NormalizeInto(normal.data(), normalResult,
-                                           normalized.get(), normalSize,
-                                           tables) == normalResult &&
-              std::memcmp(normalized.get(), normal.data(), normal.size()) == 0,
+          WroteExactly(percent::internal::NormalizeInto(
+                           normal.data(), normalResult, normalized.get(),
+                           normalSize, tables),
+                       normalized.get(), normal),
           "normalising again changes nothing", name);
     }
     if (!fuzz::CheckFit(in, result, output.get(), outputSize, fit, name)) {
@@ -136,17 +143,19 @@
       }
     }
     if (rules.RoundTrips()) {
-      fuzz::Check(path->decode(output.get(), result, decoded.get(),
-                               in.length + 1, tables) == in.length &&
-                      std::memcmp(decoded.get(), in.bytes, length) == 0,
-                  "decoding gives back the input", name);
+      fuzz::Check(
+          WroteExactly(path->decode(output.get(), result, decoded.get(),
+                                    in.length + 1, tables),
+                       decoded.get(), inputText),
+          "decoding gives back the input", name);
     } else if (!rules.spaceAsPlus()) {
+      const std::string_view encoded(output.get(), resultBytes);
       const auto again = std::make_unique<char[]>(resultBytes + 1);
-      fuzz::Check(encode(output.get(), result, again.get(), result + 1,
-                         tables) == result &&
-                      std::memcmp(again.get(), output.get(), resultBytes) == 0,
-                  "encoding what rules that keep escapes wrote changes nothing",
-                  name);
+      fuzz::Check(
+          WroteExactly(encode(output.get(), result, again.get(), result + 1,
+                              tables),
+                       again.get(), encoded),
+          "encoding what rules that keep escapes wrote changes nothing", name);
     }
   }
   return 0;
